The loader tests in ExtensionsTest share the fake driver's query and lookup logs. A test that makes several loader calls has to empty those logs by hand before each call, and some tests empty both while others empty only one. A forgotten clear then looks like a loader fault. Make what a single loader call returned and asked available as one self-contained result, and have these tests check that. The interrupted multitexture load and the swap-control cases should also compare the complete list of requested entry points, not just its length or one end.

FakeDriver keeps two public vectors, queried and lookedUp, and they only ever grow unless somebody empties them. The comment above extensions and missing puts that duty on the tests: clear the logs so that they hold only the call in question. So each test that wants to look at one loader call performs a small ritual of clearing, calling the loader, and then reading the driver's members. The ritual is correct where it stands today, but nothing enforces it.

It is also not performed the same way everywhere. The loop that runs each loader unlisted and then listed clears both vectors, and so does the swap-control loop. The loop that compares whole name lists clears only lookedUp, and so does the test with glMultiTexCoord2fARB missing. Those two never read queried, so the omission is harmless, but a reader has to work that out. Anyone adding a check on queried there would get names left over from earlier calls.

The swap-control loop shows what a forgotten clear costs. Its first row makes two lookups, and its second row, with wglSwapIntervalEXT missing, makes one. If the lookedUp clear were lost, the second row would find three names where it expects one. The failure would read as though loadSwapControl kept asking after a missing entry point, when the real fault is the bookkeeping in the test.

The result I want is a value describing one call: what the loader returned, the extension names it queried, and the entry points it looked up. I put that in a small struct, LoaderCall, and add a fixture method, callLoader, which empties both logs, runs the loader, and returns the three pieces. The clearing then exists in one place, next to the call it protects, and the checks read call.lookedUp instead of a member of a long-lived object.

The return value belongs in the struct because each of these tests checks it together with the logs. At present the loader is invoked inside an EXPECT macro, so the call that fills the logs is buried in a check, and the order of the statements around it matters. With callLoader the call stands on its own line, and the checks after it can come in any order.

I considered a reset method on FakeDriver. It would shorten two clears to one, but each test would still have to remember to call it before the loader, which is the weak point. Clearing inside isExtensionSupported or getProcAddress is not possible either, because the driver cannot tell where one loader call ends and the next begins. Only the code that makes the call knows that boundary, so the fixture is the right owner.

LoaderCall copies the two vectors instead of holding references to them. A reference would bring the old problem back: a second callLoader would silently change the record of the first. The lists are short, at most a few dozen names, so the copies cost nothing that matters in a test. The driver's own vectors keep their contents after the call, so code that reads them directly still works.

The parameter type is bool (*)(), which matches every individual loader in Extensions.h and the load member in the case tables. loadExtensions returns void, so it does not fit, and I do not want to bend the helper around that one function. A test of it can go on reading the driver directly, since the fixture gives each test a new driver whose logs start empty.

Having the whole record at hand makes two weak checks stand out. With glMultiTexCoord2fARB missing, the test asserts that lookedUp is not empty and that its last name is the missing one. The comment there says that twelve lookups succeed before it, but no check in that test holds the loader to those twelve. A load that jumped from glActiveTextureARB straight to glMultiTexCoord2fARB would satisfy both log checks.

I replace that pair with a comparison against the thirteen names themselves: the two texture-unit calls, the eight one-component forms from glMultiTexCoord1dARB to glMultiTexCoord1svARB, then glMultiTexCoord2dARB, glMultiTexCoord2dvARB and glMultiTexCoord2fARB. Equality covers both old checks, since an equal list is not empty and ends with the same name. The shortcut load above, with two names, now fails. The pointer checks that follow stay as they are.

The swap-control table has the same weakness in a milder form. Each row gives a number of lookups, and the only name compared is the first. For the row with wglGetSwapIntervalEXT missing, the present lines check that two names were requested and that the first is wglSwapIntervalEXT, and the second name is pinned down only indirectly, through the false result. With a list in each row, the same case expects exactly wglSwapIntervalEXT followed by wglGetSwapIntervalEXT, and a mismatch prints both lists.

The expected names for swap control are the two that Extensions.h gives beside loadSwapControl, in that order. The row with the first name missing expects a list of that one name, which is the present count of one combined with the present check on the front. Nothing here asks more of the loader than it already has to do. The ASSERT on the size existed to make front() safe, and it is no longer needed once whole vectors are compared.

In the loop over listed and unlisted extensions I keep the checks as they are and only change where they read from. A listed extension with no entry points still yields an empty list, so front() and back() stay behind the size assertion and the entryPoints > 0 condition. The one thing I tidy is the set built inside the duplicate check, which gets a name, distinct, so that the expression says what is being counted.

One small loss is that a failed result check prints call.result instead of the loader's name. The loops already stream a message or run one extension at a time, and the missing-entry-point test makes only one call through callLoader, so the culprit is still easy to find. The comment in FakeDriver has to change too, because it tells tests to clear the logs themselves. It should say that the logs accumulate and that callLoader takes care of separating one call from the next.

@@ -62,8 +62,9 @@
         return missing.count(name) ? nullptr : static_cast<void*>(&entryPoint);
     }
 
-    // Tests set extensions and missing before calling a loader and clear queried and lookedUp so
-    // the logs hold only that call.
+    // Tests set extensions and missing before calling a loader. queried and lookedUp keep growing
+    // until they are cleared; ExtensionsTest::callLoader does that and hands back what one loader
+    // call added.
     std::string extensions;
     std::set<std::string> missing;
     std::vector<std::string> queried;
@@ -103,6 +104,25 @@
         for (bool* flag : allFlags)
             *flag = false;
     }
+
+    // One loader call: what it returned, which extension names it queried and which entry points it
+    // looked up, each list in call order.
+    struct LoaderCall {
+        bool result;
+        std::vector<std::string> queried;
+        std::vector<std::string> lookedUp;
+    };
+
+    // Runs load with both of the driver's logs emptied first, so nothing an earlier call asked for
+    // shows up in the result. The lists are copies, so a later call does not change them.
+    LoaderCall callLoader(bool (*load)())
+    {
+        driver.queried.clear();
+        driver.lookedUp.clear();
+        const bool result = load();
+        return {result, driver.queried, driver.lookedUp};
+    }
+
     FakeDriver driver;
 };
 
@@ -150,23 +170,22 @@
             // Surrounding the name with GL_X and GL_Y means it has to be found between other names
             // rather than at either end of the string.
             driver.extensions = listed ? std::string("GL_X ") + c.extension + " GL_Y" : "GL_X GL_Y";
-            driver.queried.clear();
-            driver.lookedUp.clear();
-
-            EXPECT_EQ(listed, c.load()) << (listed ? "listed" : "not listed");
+            const LoaderCall call = callLoader(c.load);
+
+            EXPECT_EQ(listed, call.result) << (listed ? "listed" : "not listed");
             EXPECT_EQ(listed, *c.flag);
-            EXPECT_EQ(std::vector<std::string>{c.extension}, driver.queried);
+            EXPECT_EQ(std::vector<std::string>{c.extension}, call.queried);
             if (!listed) {
-                EXPECT_TRUE(driver.lookedUp.empty()) << "no entry point of an unlisted extension is looked up";
+                EXPECT_TRUE(call.lookedUp.empty()) << "no entry point of an unlisted extension is looked up";
                 continue;
             }
-            ASSERT_EQ(c.entryPoints, driver.lookedUp.size());
+            ASSERT_EQ(c.entryPoints, call.lookedUp.size());
             if (c.entryPoints > 0) {
-                EXPECT_EQ(c.first, driver.lookedUp.front());
-                EXPECT_EQ(c.last, driver.lookedUp.back());
+                EXPECT_EQ(c.first, call.lookedUp.front());
+                EXPECT_EQ(c.last, call.lookedUp.back());
                 // A set drops repeats, so an equal size means no name was requested twice.
-                EXPECT_EQ(c.entryPoints, std::set<std::string>(driver.lookedUp.begin(), driver.lookedUp.end()).size())
-                    << "every entry point once";
+                const std::set<std::string> distinct(call.lookedUp.begin(), call.lookedUp.end());
+                EXPECT_EQ(c.entryPoints, distinct.size()) << "every entry point once";
             }
         }
     }
@@ -255,9 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         ASSERT_EQ(c.count, c.entryPoints.size()) << "the expected list itself";
-        driver.lookedUp.clear();
-        EXPECT_TRUE(c.load());
-        EXPECT_EQ(c.entryPoints, driver.lookedUp);
+        const LoaderCall call = callLoader(c.load);
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(c.entryPoints, call.lookedUp);
     }
 }
 
@@ -295,12 +314,17 @@
     // This is the 13th name in the order: two unit calls, eight for one component, then 2d and
     // 2dv, so twelve lookups succeed before it.
     driver.missing = {"glMultiTexCoord2fARB"};
-    driver.lookedUp.clear();
-
-    EXPECT_FALSE(loadMultitexture());
+    const std::vector<std::string> upToTheMissingOne = {
+        "glActiveTextureARB",    "glClientActiveTextureARB", "glMultiTexCoord1dARB",  "glMultiTexCoord1dvARB",
+        "glMultiTexCoord1fARB",  "glMultiTexCoord1fvARB",    "glMultiTexCoord1iARB",  "glMultiTexCoord1ivARB",
+        "glMultiTexCoord1sARB",  "glMultiTexCoord1svARB",    "glMultiTexCoord2dARB",  "glMultiTexCoord2dvARB",
+        "glMultiTexCoord2fARB"};
+
+    const LoaderCall call = callLoader(loadMultitexture);
+
+    EXPECT_FALSE(call.result);
     EXPECT_FALSE(extMultitexture);
-    ASSERT_FALSE(driver.lookedUp.empty());
-    EXPECT_EQ("glMultiTexCoord2fARB", driver.lookedUp.back()) << "nothing is looked up after the missing one";
+    EXPECT_EQ(upToTheMissingOne, call.lookedUp) << "nothing is looked up after the missing one";
     EXPECT_EQ(found(), address(Quorvel::glActiveTextureARB)) << "entry points before the missing one keep their values";
     EXPECT_EQ(nullptr, address(Quorvel::glMultiTexCoord2fARB));
     EXPECT_EQ(nullptr, address(Quorvel::glMultiTexCoord2fvARB));
@@ -316,25 +340,24 @@
         const char* extensions;
         std::set<std::string> missing;
         bool expected;
-        size_t lookUps;
+        std::vector<std::string> lookedUp;
     };
     const Case cases[] = {
-        {"", {}, true, 2},
-        {everyExtension, {"wglSwapIntervalEXT"}, false, 1},
-        {everyExtension, {"wglGetSwapIntervalEXT"}, false, 2},
+        {"", {}, true, {"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}},
+        {everyExtension, {"wglSwapIntervalEXT"}, false, {"wglSwapIntervalEXT"}},
+        {everyExtension, {"wglGetSwapIntervalEXT"}, false, {"wglSwapIntervalEXT", "wglGetSwapIntervalEXT"}},
     };
     for (const Case& c : cases) {
         driver.extensions = c.extensions;
         driver.missing = c.missing;
-        driver.queried.clear();
-        driver.lookedUp.clear();
         Quorvel::wglSwapIntervalEXT = nullptr;
 
-        EXPECT_EQ(c.expected, loadSwapControl()) << "missing " << c.missing.size();
+        const LoaderCall call = callLoader(loadSwapControl);
+
+        EXPECT_EQ(c.expected, call.result) << "missing " << c.missing.size();
         EXPECT_EQ(c.expected, extSwapControl);
-        EXPECT_TRUE(driver.queried.empty()) << "the extension string is not consulted";
-        ASSERT_EQ(c.lookUps, driver.lookedUp.size());
-        EXPECT_EQ("wglSwapIntervalEXT", driver.lookedUp.front());
+        EXPECT_TRUE(call.queried.empty()) << "the extension string is not consulted";
+        EXPECT_EQ(c.lookedUp, call.lookedUp);
     }
 }
 
